The cargo of a dry bulk hold wears the plating below the hopper top hardest. Today the tests give the hopper height only to the corrosion table, called directly. No test puts a hopper height on the section and follows it to the plate panels, net thicknesses and corrugations, so a step that dropped it would leave plating too thick unnoticed. Cover that path, including a surveyed section. Also pin the hold's two reference heights, and sharpen the table rows at the hopper top and where a hopper height must have no effect. Existing checks stay.

The hopper height matters because it decides which of two additions the plating of a dry bulk hold gets. The table rows already show the rule: hopper plating up to 7.29 m loses 1.75 under a hopper top of 7.3 m, and plating from 7.3 m up loses 1.00. Those rows pass the hopper height as an argument, though, so they say nothing about where the number comes from in a real run.

In a run it comes from the section. `run()` in the deck fixture sets `section.Main.StateType` and then calls `eppRun`, but it leaves `HopperHeight` at its default of 0. The corrugation test does not set it either. If the step passed 0 to the table instead of the section's value, neither of these two places would notice.

The corrugation test hides the gap especially well. Its bulkhead stands at z = 0 and the hold's bottom is at 1.8 m, so the plating lies below the bottom height and gets 1.75 whatever the hopper height is. The expected sum of 1.75 and 0.50 is right, but it cannot tell a hopper height that is used from one that is lost. The bulkhead has to stand above the bottom for the question to arise.

I therefore follow the value at each level where it could be lost. The first is `CompartmentReferenceHeights`, which turns the hold and the hopper height into the two heights that the table compares with. The next is `ComputeEppCorrosion`, which takes the whole section. The last is `IniEpp`, whose net thicknesses and corrugation stiffeners are what later steps use. A failure then points at one level instead of at the end of a long chain.

The engine's header states the contract of the reference heights: the upper one is the compartment's top, and the lower one is the hopper height when that lies above the compartment's bottom, otherwise the bottom itself. For a hold from 1.8 to 21.6 m, a hopper height of 0 or 1.0 gives 1.8, and 7.3 gives 7.3. In each case the upper height is 21.6. I check both members, so that an exchange of the two shows up too.

In the table I add a flat face on each side of the limit, at 7.29 and at 7.3 m. With equal top and bottom heights, the result depends only on whether the comparison is strict, and not on which end of the face is compared. A hopper height equal to the hold's bottom gets a row as well, and it must behave like no lower zone at all, giving 1.00 at 1.8 m.

The side shell and the inner side need rows with a hopper height too. They lose 1.75 at any height in the hold, so a face from 10 to 12 m must keep 1.75 even though it stands above the hopper top. An open face and a ballast tank take the opposite role: the hopper height must not raise them, so they stay at 0.50 and 1.00. The zone belongs to holds, and these rows say so.

For a single Epp I put a ballast tank on the right and the hold on the left. The plating from 4 to 6 m then gets 1.00 on the left without a hopper height and 1.75 with 7.3 m, while the right face stays at 1.00. Plating from 8 to 10 m returns to 1.00 on the left. Using two destinations keeps a mix-up of the sides visible in the 7.3 m case.

I deliberately avoid a panel that straddles the hopper top. The rows that stand beside my additions have faces wholly on one side of the limit or with their lower end at it, and they do not settle how a face crossing it is treated. Guessing an answer would turn an assumption into a requirement. Every case I choose has both ends on the same side.

For the whole step I use the existing deck fixture with a hold below a deck at 5 m. Its 12 mm strake loses 1.00 and 0.50 without a hopper height, which leaves 10.5 mm. With a hopper top at 7.3 m it loses 1.75 and 0.50, which leaves 9.75 mm. A hopper top at 4.0 m lies below the deck and must give 10.5 mm again, so the test cannot pass merely because some hopper height is present.

The surveyed section belongs in the same test. A state type of 3 gives no corrosion additions, so a deck under a hopper top of 7.3 m must still have 12 mm net. I give `run()` a second parameter with a default of 0, which is the value the section already holds there, so the calls that pass only a state type or nothing keep their meaning. Setting the field separately in each case would work too, but it would separate two settings that belong to the same call.

In that deck test I check only the plating. The stiffeners in the hold also receive additions, but the stiffener value inside the lower zone is a separate question that still has to be checked against the table. Leaving it out costs nothing here, because the purpose is to show that the section's hopper height reaches the plating.

The corrugation helper needs a height, with 0 as its default so that the other callers get the same bulkhead. The points must move with the panel, because its nodes and the drawn corrugation would otherwise lie at different heights. At 5 m the flange keeps 10.5 mm without a hopper height and 9.75 mm with one at 7.3 m, and at 9 m it returns to 10.5 mm. The present case at z = 0 stays among these and still expects 2.25 off the gross values.

I also check both corrugation stiffeners instead of the first alone, since the same two faces run along the whole bulkhead. The list size is asserted before the loop, so a missing stiffener fails cleanly instead of reading past the end. Only tests change, and every expected value follows from the documented heights and the additions already pinned by the table.

@@ -1,4 +1,5 @@
-// The corrosion additions of plating and stiffener faces, the net
+// The corrosion additions of plating and stiffener faces, the lower zone
+// of a hold under the section's hopper height, the net
 // scantlings of a run, the corrugation stiffeners, the net section and
 // thickness lookup, and the debugging list EPP.txt.
 
@@ -19,6 +20,7 @@
 
 namespace {
 using EppNet = KernelTest;
+using KespRule::CIniEPP::CompartmentReferenceHeights;
 using KespRule::CIniEPP::FaceCorrosionAddition;
 
 // A deck 4 m wide at height z, off the centre line (from y = 0.5 m),
@@ -43,10 +45,12 @@
   }
 
   // Builds the occurrences, places the compartment beside them by hand, then runs the step under
-  // test. A state type of 2 gives corrosion additions; 3, a surveyed section, gives none.
-  KespRule::RuleRunResults run(int stateType = 2)
+  // test. A state type of 2 gives corrosion additions; 3, a surveyed section, gives none. The
+  // hopper height is the section's, above the base line; 0 means that it gives none.
+  KespRule::RuleRunResults run(int stateType = 2, float hopperHeight = 0.0f)
   {
     section.Main.StateType = stateType;
+    section.Main.HopperHeight = hopperHeight;
     KespRule::RuleRunResults result = eppRun(section);
     // Element 0 of the one-based list is unused, so the loop starts at 1. The right side of every
     // occurrence is given compartment 1; the left side is not touched here, which leaves the upper
@@ -91,6 +95,7 @@
   // below a hopper top of 7.3 m and drops from 1.75 to 1.00.
   const std::vector<Case> cases = {
     {"no compartment", 1, 1.0f, 0, 0.0f, 0.0f, 5.0f, 5.0f, true, 2, 0.50f},
+    {"no compartment, below the hopper height", 1, 1.0f, 0, 0.0f, 0.0f, 5.0f, 5.0f, true, 2, 0.50f, 7.3f},
     {"not steel", 1, 2.0f, 1, 18.0f, 0.0f, 17.0f, 17.0f, true, 2, 0.0f},
     {"ballast, exactly 1.5 m below a high top", 1, 1.0f, 1, 16.7f, 0.0f, 16.0f, 15.2f, false, 15, 1.25f},
     {"ballast, lower down", 1, 1.0f, 1, 16.7f, 0.0f, 16.0f, 15.19f, false, 15, 1.00f},
@@ -110,6 +115,14 @@
     {"dry bulk, hopper plating below its top", 1, 1.0f, 4, 21.6f, 1.8f, 7.29f, 1.8f, false, 22, 1.75f, 7.3f},
     {"dry bulk, plating above the hopper top", 1, 1.0f, 4, 21.6f, 1.8f, 9.0f, 7.3f, false, 22, 1.00f, 7.3f},
     {"dry bulk, a hopper height below the hold", 1, 1.0f, 4, 21.6f, 1.8f, 1.8f, 1.8f, true, 10, 1.00f, 1.0f},
+    {"dry bulk, a hopper height at the hold's bottom", 1, 1.0f, 4, 21.6f, 1.8f, 1.8f, 1.8f, true, 10, 1.00f, 1.8f},
+    // Flat faces have one height, so these two rows test the limit itself.
+    {"dry bulk, flat plating just below the hopper top", 1, 1.0f, 4, 21.6f, 1.8f, 7.29f, 7.29f, true, 10, 1.75f, 7.3f},
+    {"dry bulk, flat plating at the hopper top", 1, 1.0f, 4, 21.6f, 1.8f, 7.3f, 7.3f, true, 10, 1.00f, 7.3f},
+    // The shell and the inner side lose 1.75 above the hopper top as well.
+    {"dry bulk, side shell above the hopper top", 1, 1.0f, 4, 21.6f, 1.8f, 12.0f, 10.0f, false, 4, 1.75f, 7.3f},
+    {"dry bulk, inner side above the hopper top", 1, 1.0f, 4, 21.6f, 1.8f, 12.0f, 10.0f, false, 12, 1.75f, 7.3f},
+    {"ballast, below the hopper height", 1, 1.0f, 1, 9.0f, 0.0f, 4.0f, 4.0f, true, 10, 1.00f, 7.3f},
     {"dry bulk, stiffener on the side shell", 2, 1.0f, 4, 21.6f, 1.8f, 12.0f, 12.0f, false, 4, 1.00f},
     {"spoil", 1, 1.0f, 5, 20.0f, 2.0f, 6.0f, 6.0f, true, 10, 2.00f},
     {"accommodation", 1, 1.0f, 6, 20.0f, 2.0f, 6.0f, 6.0f, true, 10, 0.0f},
@@ -129,6 +142,28 @@
     const float a = FaceCorrosionAddition(c.kind, c.materialType, c.zTop, c.zBottom, c.horizontal, c.position,
                                           c.destination ? &compartment : nullptr, bsd, c.hopperHeight);
     EXPECT_FLOAT_EQ(a, c.expected) << c.what;
+  }
+}
+
+// The two heights the table compares with. The upper one is always the hold's top; the lower one
+// is the hopper height, but only when that lies above the hold's bottom.
+TEST_F(EppNet, TheReferenceHeightsOfAHoldFollowTheHopperHeight)
+{
+  struct Case
+  {
+    const char* what;
+    float hopperHeight;
+    float lower;
+  };
+  CompartmentRecord hold;
+  hold.MainDest = 4;
+  hold.VcoG[9] = 21.6f;
+  hold.VcoG[8] = 1.8f;
+  for (const Case& c : {Case{"no hopper height", 0.0f, 1.8f}, Case{"below the hold's bottom", 1.0f, 1.8f},
+                        Case{"inside the hold", 7.3f, 7.3f}}) {
+    const KespRule::CIniEPP::ReferenceHeights heights = CompartmentReferenceHeights(hold, c.hopperHeight);
+    EXPECT_FLOAT_EQ(heights.H1, 21.6f) << c.what;
+    EXPECT_FLOAT_EQ(heights.H2, c.lower) << c.what;
   }
 }
 
@@ -161,6 +196,40 @@
   }
 }
 
+// The hopper height is a value of the section, not of the compartment. An Epp beside a hold must
+// read it there, while the ballast tank on its other side is not concerned. Each Epp lies wholly
+// on one side of the hopper top.
+TEST_F(EppNet, AnEppBesideAHoldReadsTheHopperHeightOfTheSection)
+{
+  struct Case
+  {
+    const char* what;
+    float zLow, zHigh;
+    float hopperHeight;
+    float expected; // on the hold's face
+  };
+  for (const Case& c : {Case{"no hopper height", 4.0f, 6.0f, 0.0f, 1.00f}, Case{"below the hopper top", 4.0f, 6.0f, 7.3f, 1.75f},
+                        Case{"above the hopper top", 8.0f, 10.0f, 7.3f, 1.00f},
+                        Case{"a hopper height below the hold", 4.0f, 6.0f, 1.0f, 1.00f}}) {
+    SectionRecord section;
+    addEppStrake(addEppPanel(section, {{0.0f, c.zLow}, {4.0f, c.zHigh}}), 0.0f, 12.0f);
+    section.Main.SymFlag = 1;
+    section.Main.HopperHeight = c.hopperHeight;
+    MCompute::ComputeSectionGeometry(section);
+    addEppCompartment(section, 1, 4.0f, 0.0f);
+    addEppCompartment(section, 4, 21.6f, 1.8f);
+    OccurrenceList list = Occur::ComputeAllOccurrences(section)[1];
+    list[2].RightComp = 1;
+    list[2].LeftComp = 2;
+    KespRule::EppRecord epp;
+    epp.Occdeb = 1;
+    epp.Occfin = 2;
+    KespRule::CIniEPP::ComputeEppCorrosion(section, 1, 1.0f, epp, list, exampleBulkCarrier());
+    EXPECT_FLOAT_EQ(epp.CMleft, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(epp.CMRight, 1.00f) << c.what << ": the ballast tank has no lower zone";
+  }
+}
+
 // A girder at y = 0 has a modelled compartment on its right only. When the section is a half to be
 // mirrored, the left face must not count as open, because the same tank lies there in the other
 // half.
@@ -229,6 +298,33 @@
   // The section itself keeps its gross scantlings.
   EXPECT_FLOAT_EQ(deck.section.Panels[1].Strakes[1].Th, 12.0f);
   EXPECT_FLOAT_EQ(deck.section.Panels[1].Groups[1].Stiffeners[1].Scant.tweb, 11.0f);
+}
+
+// Follows the hopper height through the whole step, for a deck at 5 m with a hold below it and an
+// open face above. Only the plating is checked here.
+TEST_F(EppNet, TheHopperHeightReachesTheNetThicknessOfTheStrake)
+{
+  struct Case
+  {
+    const char* what;
+    int stateType;
+    float hopperHeight;
+    float hold, open; // the additions of the two faces
+  };
+  for (const Case& c : {Case{"no hopper height", 2, 0.0f, 1.00f, 0.50f}, Case{"below the hopper top", 2, 7.3f, 1.75f, 0.50f},
+                        Case{"above the hopper top", 2, 4.0f, 1.00f, 0.50f}, Case{"surveyed", 3, 7.3f, 0.0f, 0.0f}}) {
+    EppTankDeck deck(4, 5.0f, 21.6f, 1.8f);
+    const KespRule::RuleRunResults run = deck.run(c.stateType, c.hopperHeight);
+    ASSERT_TRUE(run.Options.EppDone) << c.what;
+    const KespRule::StrakeResult& strake = run.PanelResults[1].Strakes[1];
+    ASSERT_EQ(strake.EppCount, 4) << c.what;
+    for (std::size_t e = 1; e <= 4; ++e) {
+      EXPECT_FLOAT_EQ(strake.Epps[e].CMRight, c.hold) << c.what;
+      EXPECT_FLOAT_EQ(strake.Epps[e].CMleft, c.open) << c.what;
+    }
+    EXPECT_FLOAT_EQ(strake.CorrosionAddition, c.hold + c.open) << c.what;
+    EXPECT_FLOAT_EQ(run.Net[1].Strakes[1], 12.0f - (c.hold + c.open)) << c.what;
+  }
 }
 
 // In both cases the additions are zero, even the 0.50 of an open face, and the net values equal
@@ -310,10 +406,10 @@
 
 // Four segments need five points, at 0 to 4 m. The corrugation sits on node 2, the last node of a
 // panel with one strake of 12 mm, and the third value of a point repeats its first because the
-// drawing is straight.
-SectionRecord corrugatedBulkhead()
-{
-  SectionRecord section = eppFlatSection(4.0f, {}, {{0.0f, 12.0f}});
+// drawing is straight. The whole drawing lies at height z.
+SectionRecord corrugatedBulkhead(float z = 0.0f)
+{
+  SectionRecord section = eppFlatSection(4.0f, {}, {{0.0f, 12.0f}}, 0.0f, z);
   NodeRecord& node = section.Panels[1].Nodes[2];
   CorrugationRecord corrugation;
   corrugation.x0 = 0.0f;
@@ -322,7 +418,7 @@
   corrugation.h1 = 0.6f;
   corrugation.Ncorr = 4;
   for (int j = 0; j <= 4; ++j)
-    corrugation.Points.push_back({float(j), 0.0f, float(j)});
+    corrugation.Points.push_back({float(j), z, float(j)});
   // Both members are needed: the kind says that the shape is a corrugation, and the record holds
   // its dimensions.
   node.Shape.Cur = NodeShape::Corrugation;
@@ -404,22 +500,38 @@
 // from an ordinary stiffener, whose single-face addition is doubled.
 TEST_F(EppNet, ACorrugationLosesTheCorrosionOfItsPlating)
 {
-  SectionRecord section = corrugatedBulkhead();
-  addEppCompartment(section, 4, 21.6f, 1.8f);
-  KespRule::RuleRunResults run = eppRun(section);
-  for (std::size_t i = 1; i < run.Occurrences[1].size(); ++i)
-    run.Occurrences[1][i].LeftComp = 1;
-  TrapScope traps;
-  KespRule::CIniEPP::IniEpp(exampleBulkCarrier(), section, run, false);
-  // Dry bulk on one face (1.75 below the hold's bottom height: the
-  // bulkhead stands at z = 0), nothing but the open face on the other.
-  const KespRule::StiffResult& entry = run.PanelResults[1].Stiffeners[1];
-  EXPECT_FLOAT_EQ(entry.CM, 1.75f + 0.50f);
-  const KespRule::CorrugationStiffener& corrugation = run.Net[1].Corrugations[1];
-  // Here CM already covers both faces and is taken off once: about 13.42 - 2.25 = 11.17 for the
-  // web and 12 - 2.25 = 9.75 for the flange.
-  EXPECT_FLOAT_EQ(corrugation.NetWeb, corrugation.Record.Scant.tweb - 2.25f);
-  EXPECT_FLOAT_EQ(corrugation.NetFlange, 12.0f - 2.25f);
+  // At z = 0 the bulkhead lies below the hold's bottom height of 1.8 m and loses 1.75 whatever the
+  // hopper height; at 5 m the hopper height decides.
+  struct Case
+  {
+    const char* what;
+    float z;
+    float hopperHeight;
+    float hold; // the addition of the hold's face
+  };
+  for (const Case& c : {Case{"below the hold's bottom height", 0.0f, 0.0f, 1.75f}, Case{"no hopper height", 5.0f, 0.0f, 1.00f},
+                        Case{"below the hopper top", 5.0f, 7.3f, 1.75f}, Case{"above the hopper top", 9.0f, 7.3f, 1.00f}}) {
+    SectionRecord section = corrugatedBulkhead(c.z);
+    section.Main.HopperHeight = c.hopperHeight;
+    addEppCompartment(section, 4, 21.6f, 1.8f);
+    KespRule::RuleRunResults run = eppRun(section);
+    for (std::size_t i = 1; i < run.Occurrences[1].size(); ++i)
+      run.Occurrences[1][i].LeftComp = 1;
+    TrapScope traps;
+    KespRule::CIniEPP::IniEpp(exampleBulkCarrier(), section, run, false);
+    // Dry bulk on one face, nothing but the open face on the other.
+    const float bothFaces = c.hold + 0.50f;
+    ASSERT_EQ(run.PanelResults[1].Stiffeners.size(), 3u) << c.what;
+    ASSERT_EQ(run.Net[1].Corrugations.size(), 3u) << c.what;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      EXPECT_FLOAT_EQ(run.PanelResults[1].Stiffeners[k].CM, bothFaces) << c.what;
+      const KespRule::CorrugationStiffener& corrugation = run.Net[1].Corrugations[k];
+      // Here CM already covers both faces and is taken off once: with 2.25, about 13.42 - 2.25 =
+      // 11.17 for the web and 12 - 2.25 = 9.75 for the flange.
+      EXPECT_FLOAT_EQ(corrugation.NetWeb, corrugation.Record.Scant.tweb - bothFaces) << c.what;
+      EXPECT_FLOAT_EQ(corrugation.NetFlange, 12.0f - bothFaces) << c.what;
+    }
+  }
 }
 
 // Covers two ways of handing net values on: a lookup by panel, group and stiffener number, and a
